A word wider than a whole line is cut exactly where the line is full, so a long path or web address breaks in the middle of a name and is hard to read. When such a word has a slash, hyphen, dot or similar separator in the line, the cut should come after the last of them, provided the line is then at least half full. The text may take more lines than today. Words that fit on a line must stay whole, and over-long words without separators must be cut as they are now. Styles must still close and reopen correctly around each cut.

AppendCutWord handles a word that is too wide for a line of its own. It adds the word byte by byte and calls EndLine as soon as Width has reached Limit and another visible byte needs room. The only thing it considers is the width, so it never looks at which characters stand on either side of the cut. For plain letters there is nothing better to do without a dictionary. Over-long words in real documents, however, are mostly paths, addresses and compound names, and these contain characters after which a reader expects a break.

Take Limit 20 and the word "include/drivers/keyboard", which is 24 cells wide. The present lines give "include/drivers/keyb" and "oard". What I want is "include/drivers/" and "keyboard", which also takes two lines but leaves each name whole. The callers pass the text width for paragraphs and headings and the column width for table cells. Narrow table columns therefore probably gain the most, because even a moderate path is over-long there.

The difficulty is that the need for a cut is only known after the line has been filled past the good place. One option is to look ahead from each separator and measure the next part before adding it. That means scanning across atoms, because a word can change style midway and each style code is an atom of its own. The other option is to remember the last good place while filling the line and to go back to it when the room runs out. I choose the second, because it keeps the single pass over the bytes and costs just two more members in Wrapping.

Those members are CutLength, the number of bytes of Line before the cut, and CutStyle, the style in force there. CutLength 0 means that no place has been noted, which is safe because a noted place always follows at least one visible character. I do not store the width at the cut. The bytes behind the cut go through AppendByte again on the new line, and AppendByte counts their cells and tracks their style codes by itself.

Going back must restore the style as well. If the line is shortened to CutLength while Style still holds a later value, EndLine closes the wrong style or none at all. So EndLineInWord takes the rest off Line, sets Style to CutStyle, calls EndLine, and then replays the rest. EndLine keeps its job of writing the switch-off code and reopening the style, and any code in the rest takes effect again in its proper position.

A style code directly after a separator needs a decision of its own. Take Limit 5 and a word made of BoldOn, "abc/", BoldOff and "def". If the cut stayed between the slash and BoldOff, the next line would start with BoldOn followed at once by BoldOff. I therefore move the place behind a switch-off code that directly follows it. The result is BoldOn, "abc/", BoldOff on the first line and a plain "def" on the second, whereas today the "d" stays on the first line and "ef" follows.

A switch-on code is the opposite case, since it belongs to the text after it, so the place stays in front of it. This has a small effect even when the separator is the last cell of a full line. Today the switch-on code stays on that line, EndLine closes it there, and the next line opens it again. Under the new rule the code goes straight to the next line. The visible cells are the same and an empty pair of codes disappears.

Cutting at any separator, however early, would be a mistake. With Limit 10, the word "x/abcdefghijkl" would leave "x/" alone on a line and still need a cut inside the letters. I only note a place when Width * 2 is at least Limit, so this word still gives "x/abcdefgh" and "ijkl" as it does now. In the first example, the slash after "include" stands at width 8 and is passed over, while the one after "drivers" stands at width 16 and is taken. The same bound limits the growth in height, because a line that ends at a noted place is at least half full.

The half-line rule also shows that the loop makes progress. The rest that moves to the next line is at most half of Limit, so there is always room for the byte that caused the cut. With Limit 1, a noted place can only be at the end of the full line, the rest has no visible cells, and the result is one character per line as today. A run of separators such as a row of hyphens is also cut at the full width, because the place moves along with each character.

For separators I take the slash, backslash, hyphen, underscore, dot, comma, colon, semicolon, equals sign, ampersand and question mark. These cover file paths, addresses with a query, and joined names. The cut always comes after the separator, so the reader sees at the end of the line that the word goes on. I leave words that fit on a line alone. WrapAtoms keeps moving those whole to the next line, and breaking them at hyphens would change ordinary paragraphs, which is a different wish.

The noted place must not outlive its line, so EndLine resets CutLength. It may remain set after an over-long word is finished and shorter words follow on the same line, but this does no harm because just AppendCutWord acts on it. The next over-long word starts at Width 0, and Width returns to 0 only through EndLine. I state this where WrapAtoms calls AppendCutWord, because the correctness of the cut depends on it. The initializer of Wrapping lists each member today, so I extend it to match.

A test should pin down the path example with Limit 20, the early separator with Limit 10, and a 12-letter word with Limit 5, which must still give 5, 5 and 2. It should also check the exact bytes of the bold example and of its mirror image, where a switch-on code follows the separator. One more case should put an over-long word after a short one, to show that the short word's line is left as it is. Finally, the VisibleWidth of each resulting line should be at most the limit.

@@ -6,8 +6,9 @@
 // Measures text in screen cells and breaks atoms into lines of a given width. AddAtom fills an
 // Atoms list; WrapAtoms gathers its text atoms into words and builds the lines in a Wrapping,
 // which carries the current line, its width and its style from step to step. Style codes take
-// bytes but no cells, so width is counted apart from string length. JoinAtoms puts the same atoms
-// on one line instead.
+// bytes but no cells, so width is counted apart from string length. A word wider than a whole line
+// is cut, after a separator such as '/' if one stands far enough along the line. JoinAtoms puts the
+// same atoms on one line instead.
 uint16_t VisibleWidth(const std::string& line) {
     uint16_t width = 0;
     for (char c : line) {
@@ -18,12 +19,22 @@
     return width;
 }
 
+// The characters that end a part of a path, an address or a compound name. A word too wide for a
+// line reads best when it is cut after one of them.
+static bool IsSeparator(char c) {
+    return std::string_view("/\\-_.,:;=&?").find(c) != std::string_view::npos;
+}
+
 struct Wrapping {
     uint16_t Limit;
     std::vector<std::string> Lines;
     std::string Line;
     uint16_t Width = 0;
     uint8_t Style = 0;  // the switch-on code in force, 0 for none
+    // The last good place to cut Line inside a word too wide for it. Only AppendCutWord and its
+    // helpers use it.
+    size_t CutLength = 0;  // the bytes of Line before the cut, 0 for no such place
+    uint8_t CutStyle = 0;  // the value of Style at the cut
 };
 
 static void AppendByte(Wrapping& wrapping, char c) {
@@ -56,6 +67,7 @@
     wrapping.Lines.push_back(std::move(wrapping.Line));
     wrapping.Line.clear();
     wrapping.Width = 0;
+    wrapping.CutLength = 0;
     if (wrapping.Style != 0) wrapping.Line += static_cast<char>(wrapping.Style);
 }
 
@@ -66,20 +78,57 @@
     atoms.Bytes += bytes;
 }
 
+// Called when c has just been added to Line: notes the end of Line as the place to cut if a word
+// too wide for the line is better divided there than at the limit.
+static void NoteCutPlace(Wrapping& wrapping, char c) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (IsStyleCode(byte)) {
+        // A switch-off code right after the place belongs to the text before it, so the place
+        // moves behind the code; the next line would otherwise open the style only to close it.
+        // A switch-on code belongs to the text after it and is left behind the cut.
+        bool followsCut = wrapping.CutLength != 0 && wrapping.CutLength + 1 == wrapping.Line.size();
+        if (IsStyleSwitchOn(byte) || !followsCut) return;
+    } else if (!IsSeparator(c) || wrapping.Width * 2 < wrapping.Limit) {
+        // A separator in the first half of the line is passed over, since a cut there would leave
+        // the line nearly empty.
+        return;
+    }
+    wrapping.CutLength = wrapping.Line.size();
+    wrapping.CutStyle = wrapping.Style;
+}
+
+// Ends a full line inside a word: at the place noted for the cut, or at the limit if there is none.
+static void EndLineInWord(Wrapping& wrapping) {
+    if (wrapping.CutLength == 0) {
+        EndLine(wrapping);
+        return;
+    }
+    std::string rest = wrapping.Line.substr(wrapping.CutLength);
+    wrapping.Line.resize(wrapping.CutLength);
+    // EndLine must close and reopen the style in force at the cut. The codes in the rest take
+    // effect again as it is added to the new line.
+    wrapping.Style = wrapping.CutStyle;
+    EndLine(wrapping);
+    // The rest is at most half a line wide, so the byte that needed room now has it.
+    for (char c : rest) AppendByte(wrapping, c);
+}
+
 // A word too wide for a line of its own goes on byte by byte.
 static void AppendCutWord(Wrapping& wrapping, const Atoms& atoms, size_t first, size_t end) {
     for (size_t i = first; i < end; ++i) {
         for (char c : atoms.BytesOf(atoms.List[i])) {
             // The line ends only when another visible byte needs room, so a style code after a
-            // full line stays on it. With a limit of 5, a word of 12 is cut into 5, 5 and 2.
-            if (!IsStyleCode(static_cast<uint8_t>(c)) && wrapping.Width >= wrapping.Limit) EndLine(wrapping);
+            // full line does not end it. With a limit of 5, a word of 12 letters is cut into 5, 5
+            // and 2, but "abc/def" into "abc/" and "def".
+            if (!IsStyleCode(static_cast<uint8_t>(c)) && wrapping.Width >= wrapping.Limit) EndLineInWord(wrapping);
             AppendByte(wrapping, c);
+            NoteCutPlace(wrapping, c);
         }
     }
 }
 
 std::vector<std::string> WrapAtoms(const Atoms& atoms, uint16_t width) {
-    Wrapping wrapping{width < 1 ? uint16_t(1) : width, {}, {}, 0, 0};
+    Wrapping wrapping{width < 1 ? uint16_t(1) : width, {}, {}, 0, 0, 0, 0};
     std::string space;  // the spaces before the next word, kept while the line has text
     const std::vector<Atom>& list = atoms.List;
     for (size_t i = 0; i < list.size();) {
@@ -110,7 +159,8 @@
         }
         space.clear();
         // Only a word wider than the limit by itself gets here, since a shared line was either
-        // ended above or had room.
+        // ended above or had room. Such a word starts at Width 0, where no place to cut is noted
+        // yet, so a place noted later always lies in the word itself.
         if (wrapping.Width + wordWidth > wrapping.Limit) {
             AppendCutWord(wrapping, atoms, i, end);
         } else {
